When gciping runs with JSON output and gives up on a stuck command, it explains itself on standard error alone. Standard output then holds no error object, so a script that expects either results or an error there reads nothing and cannot tell why the program ended. Giving up should also produce the JSON error object on standard output, carrying the same message. The limit of one error object, and none after results, must still hold, even when several threads fail at about the same time. The standard error text, the exit code and the existing error objects should stay as they are.

There are two ways for a failure to reach the user here. `reportFailure` writes a line to stderr and, when `jsonOutput` is set and `errorWritten` is not, an error object to stdout. `giveUp` flushes stdout, writes its line to stderr and calls `std::_Exit(1)`. It never looks at `jsonOutput`, so the failure after which a script most needs an explanation is the one that leaves no JSON behind.

Take `giveUp("send", "stuck")` with JSON output on and nothing written yet. Today stderr gets `gciping: send: stuck; giving up`, stdout gets nothing, and the exit code is 1. With the new lines, stderr and the exit code are identical, and stdout also gets `{"error": {"message": "send: stuck; giving up"}}`. That is the shape `reportFailure` already uses when it has no outcome, so a script needs no new case. I leave out `status` and `timedOut`, because `giveUp` receives only two strings and has no final status to report.

The simplest idea is to call `reportFailure` from `giveUp`, since it already does both streams. The trouble is the end of the process. `std::_Exit` stops every thread at once, and `errorWritten` is currently set before the object is printed. If one thread has set the flag and is about to print, a second thread giving up would see the flag, skip its own object and end the process, and stdout would stay empty after all. An atomic flag would make the check itself safe, but would leave exactly this gap.

So I put the check, the flag and the printing into one helper, `writeJsonError`, which holds a mutex for the whole of it, including the flush. A thread that gives up while another is writing waits until that object is out, then finds `errorWritten` set and exits. The first error wins, and the output holds one complete object. `resultsWritten` takes the same mutex, because it sets the same flag and may now race with a thread that gives up. `jsonOutput` needs no such care in `setJsonOutput`: the program sets it once at start, before any thread runs.

The mutex must not become a new way to hang, since `giveUp` exists to prevent that. The helper holds it only for a flag check, a `printf` and a flush, and calls nothing in the gci library meanwhile, so a stuck command cannot be holding it. A stdout that nobody reads could block the helper, but `giveUp` already flushes stdout as its first output step, so it depends on that stream today. I write stderr before the JSON object, so the explanation for a person is out before anything further is tried on stdout. The flush inside the helper matters too, because `_Exit` would otherwise discard the object.

`giveUp` stands near the top, ahead of where the flags are defined, so the flags and the helper have to move above it. The anonymous namespace further down that held them then has no content and goes. The overview comment says that the reporting functions share the flags, and it should now name `giveUp` as well.

In `reportFailure` the two `printf` calls become one string of members that is handed to the helper. The text must stay byte for byte the same. For message `call failed`, status 9011, no time-out and text `T`, both the present and the new lines give `{"error": {"message": "call failed", "status": 9011, "timedOut": false, "text": "T"}}`. Without an outcome, only the message member is there, as now. The members are now built even when JSON output is off, which costs a little string work on a failure path and keeps the condition in one place.

A test should run a command that does not end even when cancelled, with JSON output on, and check for exit code 1, one parseable object on stdout and a message that matches the stderr line without its `gciping: ` prefix. A second case should give up after `resultsWritten` and find no error object. A third should give up without JSON output and find no error object on stdout either.

@@ -17,19 +17,38 @@
 // slot, issues the command, and disarms the slot before it returns the status and whether time ran
 // out. Meanwhile one watchdog thread cancels commands past their deadline, and a second ends the
 // process when a cancelled one is still in its slot after a grace period; both work on the slot
-// table under one lock. echoSession is built on these commands, and the reporting functions share
-// flags that keep JSON output to at most one error object.
+// table under one lock. echoSession is built on these commands. The reporting functions and giveUp
+// share flags that keep JSON output to at most one error object.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 // The reaper can notice a stuck command about this much after its grace has run out.
 constexpr auto kReapPoll = std::chrono::milliseconds(100);
 
+bool jsonOutput = false;
+// Held while the error object is written, not just while errorWritten is checked: a thread that
+// gives up must not end the process before another thread's object is out.
+std::mutex errorLock;
+bool errorWritten = false;
+
+// With JSON output, writes the error object with these members to stdout, unless an error object
+// or results are there already.
+void writeJsonError(const std::string& members) {
+  std::lock_guard<std::mutex> guard(errorLock);
+  if (!jsonOutput || errorWritten) return;
+  errorWritten = true;
+  std::printf("{\"error\": {%s}}\n", members.c_str());
+  std::fflush(stdout);
+}
+
 // Ends the program at once: a command is stuck inside the library or its transport, so neither
-// gciDone nor the exit handlers could be trusted to return.
+// gciDone nor the exit handlers could be trusted to return. With JSON output the message is also
+// the error object, so a script learns why there are no results.
 [[noreturn]] void giveUp(const char* what, const char* problem) {
+  std::string message = std::string(what) + ": " + problem + "; giving up";
   // _Exit does not flush the stdio buffers, so results already printed would be lost without this.
   std::fflush(stdout);
-  std::fprintf(stderr, "gciping: %s: %s; giving up\n", what, problem);
+  std::fprintf(stderr, "gciping: %s\n", message.c_str());
   std::fflush(stderr);
+  writeJsonError("\"message\": " + jsonString(message));
   std::_Exit(1);
 }
 
@@ -287,15 +306,13 @@
   return clean;
 }
 
-namespace {
-bool jsonOutput = false;
-bool errorWritten = false;
-}  // namespace
-
 void setJsonOutput(bool json) { jsonOutput = json; }
 // Once results are on stdout, a later failure goes to stderr alone, as an error object would add a
 // second JSON value to the output.
-void resultsWritten() { errorWritten = true; }
+void resultsWritten() {
+  std::lock_guard<std::mutex> guard(errorLock);
+  errorWritten = true;
+}
 
 void reportFailure(const std::string& message, const Outcome* outcome) {
   std::string text = outcome != nullptr ? statusText(outcome->status) : "";
@@ -307,16 +324,11 @@
   else
     std::fprintf(stderr, "gciping: %s\n", message.c_str());
   std::fflush(stderr);
-  if (jsonOutput && !errorWritten) {
-    errorWritten = true;
-    if (outcome != nullptr)
-      std::printf("{\"error\": {\"message\": %s, \"status\": %u, \"timedOut\": %s, \"text\": %s}}\n",
-                  jsonString(message).c_str(), outcome->status, outcome->timedOut ? "true" : "false",
-                  jsonString(text).c_str());
-    else
-      std::printf("{\"error\": {\"message\": %s}}\n", jsonString(message).c_str());
-    std::fflush(stdout);
-  }
+  std::string members = "\"message\": " + jsonString(message);
+  if (outcome != nullptr)
+    members += ", \"status\": " + std::to_string(outcome->status) +
+               ", \"timedOut\": " + (outcome->timedOut ? "true" : "false") + ", \"text\": " + jsonString(text);
+  writeJsonError(members);
 }
 
 // A time-out names the bound, so 2500 ms reads "no answer within 2.5 s"; other failures leave the
